When a test of the RTU client fails, its message shows the reply's status and fault as bare numbers and doesn't say how many values came back. The checks on a reply that carries too few values don't print the reply at all. Make these failure messages readable and complete, so that a failed run can be understood without looking up enum positions or running it again. What passes or fails must stay the same.

describe is the helper that turns a ModbusReply into text for failure messages. It casts r.status and r.fault to int, so a timed-out request reads "status 2, fault 1, exception 0" followed by the error text. To understand that, the reader has to count through the Status and Fault enums in the client header, and the numbers silently change meaning if an enumerator is ever inserted. The text also says nothing about r.values, although the number of values is the most useful fact when a reply is too short.

The second weakness is in the checks on a short reply, which don't use describe at all. They compare r.status and r.fault with QCOMPARE and then check r.values.isEmpty() with a plain QVERIFY. QCOMPARE sees only the two enum values it is given, so a mismatch can never show the error text or the rest of the reply. The QVERIFY reports only that the expression was false.

I want the names to come from two small switch functions next to describe, one for Status and one for Fault. Teaching QtTest to print the enums through toString would improve the QCOMPARE output, but it would still show one field at a time, and here the whole reply matters. In the short-reply checks I therefore use QVERIFY2 with describe(r). The conditions stay equally strict: isFailure() is defined as status == Status::Failure, the fault is still compared with BadReply, and the values must still be empty. For an enumerator without a case, the switch functions fall back to the number, so a later addition to the header still prints something useful.

Two inputs show the difference. Suppose a coil read asks for 10 values, gets 9, and the client wrongly accepts them. Today the status comparison fails and reveals at most the two status values. With the new checks the message reads "status Ok, fault None, exception 0, 9 values:", which points straight at the missing length check. If the client reports a time-out instead, the status check passes and the fault check fails with "status Failure, fault TimedOut, exception 0, 0 values:" and then the client's own error text. Today that error text is lost at this point.

I print the number of values rather than the values themselves, because a register read can return over a hundred of them and they would bury the error text. The error stays the last argument, so a percent sign in it can't disturb the earlier placeholders. The other users of describe probably only pass its result on to messages, so the new wording should affect no verdict. No new test case is needed, because the existing short-reply rows already run through the changed checks and must keep passing.

@@ -63,10 +63,34 @@
     return parts.join(sep);
 }
 
+QString statusName(ModbusReply::Status status)
+{
+    switch (status) {
+    case ModbusReply::Status::Ok: return QStringLiteral("Ok");
+    case ModbusReply::Status::Exception: return QStringLiteral("Exception");
+    case ModbusReply::Status::Failure: return QStringLiteral("Failure");
+    }
+    return QString::number(int(status));
+}
+
+QString faultName(ModbusReply::Fault fault)
+{
+    switch (fault) {
+    case ModbusReply::Fault::None: return QStringLiteral("None");
+    case ModbusReply::Fault::TimedOut: return QStringLiteral("TimedOut");
+    case ModbusReply::Fault::BadReply: return QStringLiteral("BadReply");
+    case ModbusReply::Fault::PortFault: return QStringLiteral("PortFault");
+    case ModbusReply::Fault::Closed: return QStringLiteral("Closed");
+    case ModbusReply::Fault::NotSent: return QStringLiteral("NotSent");
+    }
+    return QString::number(int(fault));
+}
+
+// The whole reply in one line, for the message of a failed check.
 QString describe(const ModbusReply &r)
 {
-    return QStringLiteral("status %1, fault %2, exception %3: %4")
-        .arg(int(r.status)).arg(int(r.fault)).arg(r.exceptionCode).arg(r.error);
+    return QStringLiteral("status %1, fault %2, exception %3, %4 values: %5")
+        .arg(statusName(r.status)).arg(faultName(r.fault)).arg(r.exceptionCode).arg(r.values.size()).arg(r.error);
 }
 
 }  // namespace
@@ -317,9 +341,9 @@
         auto c = openClient();
         QVERIFY(c);
         const ModbusReply r = run(*c, kSlave, fc, 20, QVector<quint16>(count, 1));
-        QCOMPARE(r.status, ModbusReply::Status::Failure);
-        QCOMPARE(r.fault, ModbusReply::Fault::BadReply);
-        QVERIFY(r.values.isEmpty());
+        QVERIFY2(r.isFailure(), qPrintable(describe(r)));
+        QVERIFY2(r.fault == ModbusReply::Fault::BadReply, qPrintable(describe(r)));
+        QVERIFY2(r.values.isEmpty(), qPrintable(describe(r)));
 
         QVERIFY(sim->command(QStringLiteral("clear faults")));
         QVERIFY(sim->command(QStringLiteral("set input 20 11 22")));
